The link extraction tests for the list bounds and for the counters each extract links from a single page, while a crawl goes from page to page with the same lists. Please cover a later page as well: lists already at their bounds must stay as they are when another page brings new URLs and hosts, and the counters must be current again after a second page. Also pin that a page in another folder resolves relative links against its own folder and adds only URLs and hosts not known yet. The existing checks must stay.

The bounds test sets `m_nMaxUrls` to 5 and `m_nMaxSites` to 3, extracts one page and compares both lists. The counters test also extracts one page, with 5000 links and 500 hosts, and then looks at what the `RecordingTarget` received. Both properties are about a run, though, and the comment above the bounds test even speaks of a site whose pages link without end. An implementation that respects a bound while the list fills up, but lets a later page append again, passes the bounds test as it stands.

Part of the cause is the helper. `ManyLinks` numbers its links and hosts from 0 every time, so a second page from it repeats the names of the first. In the counters test, a second call with 100 links would bring only URLs that were offered before, and the counters would have nothing new to report. In the bounds test, a second identical page would offer `l3.html` to `l9.html` again, which were already refused once, so it would not show what happens to URLs that the lists have never met.

I therefore give `ManyLinks` a third parameter, `first`, with a default of 0. Today `ManyLinks(2, 1)` links `l0.html`, `l1.html` and the host `h0`, and it keeps doing so. `ManyLinks(2, 1, 10)` will link `l10.html`, `l11.html` and `h10`. I could write the second pages by hand in each test, but that would repeat the loops the helper already has. A prefix for the names would also work, but a start number fits the numbering and keeps the expected values easy to read.

In the bounds test I run the same two checks for two pages, starting at 0 and at 10. The first round is exactly what is checked now: the queue holds `l0.html` to `l2.html`, because two URLs are listed beforehand and the bound is 5, and the sites are `host`, `h0` and `h1`. The second round offers `l10.html` to `l19.html` and `h10` to `h19` to full lists, and the same two expected lists must come back. Each check prints the start number, so a failure says which page broke it.

In the counters test I extract a second page of 100 links and 10 hosts, numbered from 5000, so none of them repeats a name from the first page. The recording keeps every message, so the limit for the second page has to be relative: at most 10 more messages of each kind than after the first page. The last recorded values are again compared with `LinksQueued()` and `SitesLeft()`. A small page is the useful choice here, because a sender that reports only after some large number of links, without a final report at the end of the page, would leave the counters stale.

The third case needs its own test. A first page at the fixture's address links `x.html`, `/a/y.html` and the host `other`, which queues `http://host/dir/x.html`, `http://host/a/y.html` and the folder `http://host/a/`. I then set `m_strUrl[0]` to `http://host/a/y.html` and extract a page that links `/dir/x.html`, `y.html`, `x.html`, `other` and a new host.

Only `http://host/a/x.html` and the host `another` may be added. The name `x.html` occurs in both folders on purpose: if the link were still resolved against `/dir/`, it would count as known and the new URL would be missing. The link `y.html` is the page itself, already queued by the first page, and the folder `http://host/a/` is also listed, so neither may appear twice.

I stay away from two things. I do not use `../` in the relative links, because how such paths are normalised is a separate question that this test should not decide. I also do not check what happens when a bound is raised during a run, since nothing in these tests says what should follow. `m_hWndMainFrame` is still reset at the end of the counters test, after the second page, so the second page's messages reach the recording too.

@@ -100,6 +100,20 @@
     EXPECT_EQ(m_doc.m_arrSites, Urls{"host"});
 }
 
+TEST_F(ExtractLinksTest, ALaterPageAddsOnlyWhatIsNotKnownYet) {
+    EXPECT_EQ(Queued("<a href=\"x.html\"><a href=\"/a/y.html\"><a href=\"http://other/\">"),
+              (Urls{"http://host/dir/x.html", "http://host/a/y.html", "http://host/a/"}));
+    EXPECT_EQ(m_doc.m_arrSites, (Urls{"host", "other"}));
+
+    // Now the page y.html itself: its relative links lie in its own folder.
+    m_doc.m_strUrl[0] = "http://host/a/y.html";
+    EXPECT_EQ(Queued("<a href=\"/dir/x.html\"><a href=\"y.html\"><a href=\"x.html\">"
+                     "<a href=\"http://other/\"><a href=\"http://another/\">"),
+              (Urls{"http://host/dir/x.html", "http://host/a/y.html", "http://host/a/",
+                    "http://host/a/x.html"}));
+    EXPECT_EQ(m_doc.m_arrSites, (Urls{"host", "other", "another"}));
+}
+
 TEST_F(ExtractLinksTest, HostilePagesAreScannedInLinearTime) {
     const std::string pages[] = {
         [] {
@@ -127,13 +141,14 @@
 }
 
 namespace {
-// A page linking count new URLs of the site and hosts new hosts.
-std::string ManyLinks(int count, int hosts) {
+// A page linking count new URLs of the site and hosts new hosts, both
+// numbered from first on, so that a later page can link others.
+std::string ManyLinks(int count, int hosts, int first = 0) {
     std::string page;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         page += "<a href=\"l" + std::to_string(i) + ".html\">";
     }
-    for (int i = 0; i < hosts; ++i) {
+    for (int i = first; i < first + hosts; ++i) {
         page += "<a href=\"http://h" + std::to_string(i) + "/\">";
     }
     return page;
@@ -145,9 +160,14 @@
 TEST_F(ExtractLinksTest, TheListsStopGrowingAtTheirBounds) {
     m_doc.m_nMaxUrls = 5;
     m_doc.m_nMaxSites = 3;
-    EXPECT_EQ(Queued(ManyLinks(10, 10)),
-              (Urls{"http://host/dir/l0.html", "http://host/dir/l1.html", "http://host/dir/l2.html"}));
-    EXPECT_EQ(m_doc.m_arrSites, (Urls{"host", "h0", "h1"}));
+    const Urls urls = {"http://host/dir/l0.html", "http://host/dir/l1.html",
+                       "http://host/dir/l2.html"};
+    const Urls sites = {"host", "h0", "h1"};
+    // The first page fills the lists, the second finds them full.
+    for (const int first : {0, 10}) {
+        EXPECT_EQ(Queued(ManyLinks(10, 10, first)), urls) << first;
+        EXPECT_EQ(m_doc.m_arrSites, sites) << first;
+    }
 }
 
 // Queueing thousands of links sends the counters a few times, not per link,
@@ -164,6 +184,15 @@
     EXPECT_LE(sites.size(), 10u);
     EXPECT_EQ(queued.back(), m_doc.LinksQueued());
     EXPECT_EQ(sites.back(), static_cast<int64_t>(m_doc.SitesLeft()));
+
+    // A later page with a few new links brings the counters up to date again.
+    Queued(ManyLinks(100, 10, 5000));
+    const std::vector<int64_t> queuedLater = frame.Numbers(WM_LINKS_QUEUED);
+    const std::vector<int64_t> sitesLater = frame.Numbers(WM_SITES_LEFT);
+    EXPECT_LE(queuedLater.size(), queued.size() + 10);
+    EXPECT_LE(sitesLater.size(), sites.size() + 10);
+    EXPECT_EQ(queuedLater.back(), m_doc.LinksQueued());
+    EXPECT_EQ(sitesLater.back(), static_cast<int64_t>(m_doc.SitesLeft()));
     m_doc.m_hWndMainFrame = nullptr;
 }
 
